When the user exports the current skin as a BMP or PCX image, the save dialog opens without a proposed file name, so the name has to be typed by hand each time. With several skins in one model it is easy to mix them up.

The export dialog should propose a name. A skin that has its own name should be offered under that name, without its folders and with the extension of the chosen format. An unnamed skin should be offered under the document's name plus its skin index. The user can still change the proposal.

The export command fills a `FileChooser` with a filter, a default extension, an initial folder and the overwrite prompt, and then hands it to `ChooseSaveFile`. It never sets `fileName`, the field that `FileChooser` documents as the proposed name. The dialog therefore starts in the right folder with the right extension, but with an empty name. The information for a good proposal is already in the document: each skin slot has a name field, and the document knows its own file name.

The skin's own name is the best first choice, because it is how the model refers to that image. Such a name is usually a path inside a game folder, though, so only its last part is useful in a save dialog. Its extension must go as well, since the user may be writing a BMP from a skin whose name ends in `.pcx`. I reuse `chooser.defaultExt` for the new extension, so the proposal always agrees with the filter and the default extension set just above it.

Skins without a name are common: a first skin gets no name, and a skin added as a copy takes over pixels and palette but not the name. If I proposed only the document's name for these, two unnamed skins of one model would be offered the same file. So the fallback appends `_skin` and the slot index. I use the index as it is, counted from 0, because `SkinNumberText` is documented to give the current skin index, and the number in the file name should match the one the user sees.

I considered `std::filesystem::path::stem` for cutting the path, since this code already uses `std::filesystem::path` for image files. It splits at the separators of the system the program runs on, so on Linux a name such as `models\ogre\skin.pcx` would stay in one piece apart from its extension. Skin names come from files that may have been written on another system, so I split at both slashes myself in `ImageStem`. The folder part is removed before the search for the dot, so a dot in a folder name does no harm. A dot in first position is kept as part of the name.

Two examples show the difference. For a skin named `models/ogre/skin.pcx`, `fileName` is empty today in both formats; afterwards it is `skin.PCX` for a PCX export and `skin.BMP` for a BMP export. For an unnamed skin in slot 2 of a document whose file is `/work/ogre.AQM`, `fileName` is also empty today and becomes `ogre_skin2.PCX`. A document that still has the default name `Untitled` gives `Untitled_skin0.PCX` for its first skin if that skin has no name.

A stored skin name is arbitrary data and can hold characters that some file systems refuse. I replace control characters and the set `<>:"|?*` by an underscore, so `base*1` is proposed as `base_1.PCX`. A name that ends in a slash has an empty last part and falls through to the document's name, like a skin without a name. Two skins whose names differ only in their folders still get the same proposal; `overwritePrompt` is set on the chooser, so the second export asks before it replaces the first file.

The proposal reads `SkinName` with the result of `CurrentSkin()`, so that index must name a used slot. The command most likely returns early when there is no current skin, and I still have to confirm that this check comes before the chooser is filled. Nothing is written to the model or the document: the helpers take a const `DocumentState` and return a new string. Cancelling still ends the command right after `ChooseSaveFile`, as it does now.

A test should look at the `fileName` of the chooser that reaches the platform. It should cover a named skin with forward slashes, one with backslashes, an unnamed skin in a slot other than 0, and both formats for the extension. One further case with a refused character pins the replacement. The file that gets written depends on the path the chooser returns, so export tests that answer with their own path should be unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editor/Application.h"
 #include "render/ImageFiles.h"
@@ -12,6 +14,7 @@
 #include "skin/SkinTools.h"
 #include "undo/SkinUndoNodes.h"
 
+#include "formats/DocumentState.h"
 #include "formats/FileReport.h"
 
 namespace velmora {
@@ -24,6 +27,36 @@
     auto r = std::make_unique<SkinVertsUndoNode>();
     r->Init(name, &m);
     return r;
+}
+
+// The last part of a path, without its extension. Skin names may come from files written on another
+// system, so both slashes separate folders here, whatever this system uses.
+std::string ImageStem(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // A dot in first position belongs to the name and starts no extension.
+    const auto dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return std::string(path);
+}
+
+// Control characters and those that some file systems refuse in a file name.
+bool RefusedInFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// The file name the export chooser proposes: the skin's own name or, for a skin without one, the
+// document's name with the skin index, so that unnamed skins of one model do not share a file.
+std::string ProposedImageName(const DocumentState& document, int skin,
+                              const std::string& extension) {
+    std::string name = ImageStem(document.document.SkinName(skin));
+    if (name.empty())
+        name = ImageStem(document.fileName) + "_skin" + std::to_string(skin);
+    std::replace_if(name.begin(), name.end(), RefusedInFileName, '_');
+    return name + "." + extension;
 }
 
 // The image file formats are reached through these two functions only.
@@ -309,6 +342,8 @@
     chooser.filter = bmp ? "Bitmap Files (*.BMP)|*.BMP" : "PCX Files (*.PCX)|*.PCX";
     chooser.defaultExt = bmp ? "BMP" : "PCX";
     chooser.initialFolder = ImageFolder();
+    // Only a proposal: the user may type another name.
+    chooser.fileName = ProposedImageName(app_.document, CurrentSkin(), chooser.defaultExt);
     chooser.overwritePrompt = true;
     const auto file = app_.platform.ChooseSaveFile(chooser);
     if (!file)
